The test for requests that fail on a stale pooled connection covers only a plain GET and two POSTs. The transport also promises to resend a POST that carries an Idempotency-Key header, including one with a small declared body. It promises not to resend once a chunked body has been streamed past its first piece, or once part of an answer has arrived. Please cover these cases. The test should also confirm that the first copy reached the hub whole and that a resent request matches it, because a wrong resend can repeat an effect or lose data.

StalePooledConnectionRetriedOnlyWhenSafe goes through a small table. For each row, the scripted hub answers one request on its first connection, takes a second request there, and closes. The test then checks whether the caller got an answer and how many connections the hub accepted. The three rows are a GET without a body, a POST without a body and a POST with a body. Only the GET is expected to succeed.

The contract of RoundTrip in transport.h is wider than that. A request that fails on a pooled connection is sent once more if its body source was not read past what is held, and if one of two further conditions is met. Either no byte of the request had been sent, or the request is idempotent and the connection ended before any byte of an answer. An Idempotency-Key header makes a request idempotent whatever its method. The table never sets that header, never sends a chunked body, and never has the hub start an answer before it closes. Three parts of the rule are therefore not exercised here.

The label on the third row also points to the wrong reason. It says that a POST with a body cannot be sent again, but its two-byte body has a declared length, and the contract says that such a body is read whole and held. What stops the resend is that the POST may already have had its effect, exactly as for the POST without a body. A new row with a key and the same body would contradict the old label, so I reword the label and keep the expectation.

There is a weaker spot in the checks themselves. For a row that expects failure, the test asks only for an error and for one accepted connection. A transport that refused the second request before writing anything would satisfy both, because the first request already accounts for the one connection. With a key and a chunked body in the table, that gap matters more, since a fault in framing could look like a correct decision not to resend. The hub script should therefore keep the second request it reads, and the test should check that it was complete and carried the expected body.

I extend this table rather than write separate tests, because each new case has the same shape: one good exchange, then a failure on the reused connection. A row needs three new facts, which are whether the key is set, which pieces the body has, and what the hub writes before it closes. The pieces replace the with_body flag. One piece means a declared length, and two pieces leave content_length unset, so that the transport uses chunked framing. PiecesBody already takes a vector of pieces, so no new body source is needed.

Take the row with a key and the single piece "{}". Today the closest row is the POST with content_length 2 and no key, which expects an error and one connection. In the new row the same two bytes go out with the header set. The hub reads them and closes, and the contract then requires a second connection. The caller gets "retry", accepted() is 2, and the hub's copy of the resent request has the body "{}" and the same key value.

Now take the key with the pieces "{" and "}". The first piece leaves with the head and the second is read from the source afterwards, so by the time the hub has read the whole request the source is past what is held. The hub still sees the body "{}", but the transport cannot rebuild it. The row expects an error, one accepted connection and no resent request. I leave out a chunked body of a single piece, because the contract does not say clearly whether reading its end counts as reading past the held piece.

For the answer that has begun, I use a GET and let the hub write "HTTP/1.1 200 OK\r\n" before it closes. The method alone would allow a resend, so only the bytes of the answer can prevent one. I check that an error comes back but not its text, since the contract does not fix the wording. The other rows write an empty string at that point, which sends nothing.

The captured requests need some care with threads, because each connection's script runs on its own thread. The first connection writes only dropped and the second writes only resent. The test reads both after hub.Join(), so no mutex is needed. Both are declared before the hub, so they outlive its scripts. Join cannot wait on the client here, because both scripts end on their own after the exchange.

For rows that expect success, comparing method, body and key shows that the resend is the same request in the parts that matter. I do not compare the raw bytes, because the contract does not promise identical framing. For rows that expect failure, resent.complete must stay false, which agrees with the existing connection count. All the existing expectations remain, and nothing outside this test has to change.

@@ -294,41 +294,73 @@
   EXPECT_EQ(hub.accepted(), 2);
 }
 
+// A request that failed on a pooled connection goes out once more only when
+// that cannot repeat its effect, its body is still held and no byte of an
+// answer has come; the second copy is then the same request.
 TEST_F(TransportTest, StalePooledConnectionRetriedOnlyWhenSafe) {
   struct Case {
     std::string name, method;
-    bool with_body;
+    bool key;                       // with an Idempotency-Key header
+    std::vector<std::string> body;  // its pieces; two or more go chunked
+    std::string answer_start;       // sent before the hub closes
     bool ok;
   };
   for (const auto& c : std::vector<Case>{
-           {"idempotent, no body: sent again", "GET", false, true},
-           {"POST without body: may have had its effect", "POST", false, false},
-           {"POST with body: cannot be sent again", "POST", true, false},
+           {"idempotent, no body: sent again", "GET", false, {}, "", true},
+           {"POST without body: may have had its effect", "POST", false,
+            {}, "", false},
+           {"POST with body: may have had its effect", "POST", false,
+            {"{}"}, "", false},
+           {"POST with a key, no body: sent again", "POST", true, {}, "", true},
+           {"POST with a key, body held whole: sent again", "POST", true,
+            {"{}"}, "", true},
+           {"POST with a key, body streamed: not sent again", "POST", true,
+            {"{", "}"}, "", false},
+           {"idempotent, answer begun: not sent again", "GET", false,
+            {}, "HTTP/1.1 200 OK\r\n", false},
        }) {
     // The first connection answers once, then takes the second request and
-    // closes without a word, as a hub that dropped it as idle would.
+    // closes: without a word, as a hub that dropped it as idle would, or
+    // after the start of an answer. Each connection's script sets one of
+    // these; they are read after Join.
+    testing_support::WireRequest dropped, resent;
     ScriptedHub hub([&](HubConn& conn) {
-      if (!conn.ReadRequest()) return;
+      auto got_request = conn.ReadRequest();
+      if (!got_request) return;
       if (conn.index() == 0) {
         conn.Write(kOk);
-        conn.ReadRequest();
+        dropped = conn.ReadRequest();
+        conn.Write(c.answer_start);
         conn.Close();
         return;
       }
+      resent = std::move(got_request);
       conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nretry");
     });
     auto t = Make(hub.port());
     EXPECT_EQ(RunOne(io, Fetch(*t, Request(hub.port()))).body, "ok") << c.name;
-    PiecesBody body({"{}"});
+    PiecesBody body(c.body);
     OutgoingRequest req = Request(hub.port(), c.method);
-    if (c.with_body) {
-      req.content_length = 2;
-      req.body = &body;
-    }
+    if (c.key) req.headers.set("Idempotency-Key", "one");
+    if (c.body.size() == 1) req.content_length = c.body[0].size();
+    if (!c.body.empty()) req.body = &body;
     Got got = RunOne(io, Fetch(*t, std::move(req)));
     EXPECT_EQ(!got.error, c.ok) << c.name;
     if (c.ok) EXPECT_EQ(got.body, "retry") << c.name;
     EXPECT_EQ(hub.accepted(), c.ok ? 2 : 1) << c.name;
+    hub.Join();
+    // The first copy reached the hub whole, whatever came of it.
+    std::string whole;
+    for (const std::string& piece : c.body) whole += piece;
+    EXPECT_TRUE(dropped.complete) << c.name;
+    EXPECT_EQ(dropped.body, whole) << c.name;
+    EXPECT_EQ(resent.complete, c.ok) << c.name;
+    if (!c.ok) continue;
+    const std::vector<std::string> key(c.key ? 1 : 0, "one");
+    EXPECT_EQ(resent.method, dropped.method) << c.name;
+    EXPECT_EQ(resent.body, dropped.body) << c.name;
+    EXPECT_EQ(testing_support::Values(resent.headers, "Idempotency-Key"), key)
+        << c.name;
   }
 }
 
